Stopping is tested around the start of a conversion, but not once several pages are written. Please cover Stop pressed in the middle: the pages already on disk should be exactly the batch mode's first pages, correctly numbered, because users keep that partial series.

The opening comment promises that Esc and Stop end a conversion after the current page, or end its layout before the first. The check that closes the neighbouring stop case, `if (lines > 3000) QVERIFY(pages.isEmpty())`, concerns a layout stopped before any page exists. A stop after several pages leaves a partial series, and that is what a user keeps, so I want its contents pinned down as firmly as those of a complete conversion.

I trigger the stop from `PageWritten`, when its page count reaches 3, by clicking `AdvGlowButton3`. A timer would depend on the speed of the machine and could only support a loose upper bound. The signal gives a fixed moment, so I can expect an exact number of pages. `StopConversion` is documented to end after the current page, with the page written last whole, so a click made while the third page is being announced should leave three files. I click the button rather than call `StopConversion` directly, so that the wiring between the two windows is exercised too.

With 400 numbered lines at 240 x 320, the expected files are `middle1600.gif`, `middle1601.gif` and `middle1602.gif`, their bytes equal the first three batch pages, and `ConversionSettings.PageNumber` is 1603. If the loop wrote one page too many, there would be a fourth name and the number would be 1604. Today the lines at this place check neither value for a stop in mid-series. The label must read that the conversion was stopped with 3 pages written.

The text must be long enough that the third page is not near the end, otherwise the stop would prove little. I therefore require more than four batch pages before converting, which counts the closing repeat as one of them. Comparing names as well as bytes catches a gap in the numbering, which bytes alone would miss. The opening comment should also state this guarantee, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // tests/desktop/run_desktop.sh): the window's pages are the batch mode's
 // pages, byte for byte, in the first, second and third conversion of a run,
 // whatever lies over the page window; Esc and Stop end a conversion after
-// the current page, or its layout before the first.
+// the current page, or its layout before the first; the pages written by
+// then are the batch mode's first ones.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTimer>
@@ -214,6 +215,26 @@
         if (lines > 3000) QVERIFY(pages.isEmpty());
     }
 
+    // Stopped in the middle, the series keeps its first pages: the batch
+    // mode's, numbered from 1600 without a gap.
+    void stopInTheMiddleKeepsTheFirstPages() {
+        const QString file = WriteText(f.dir.filePath("lines.txt"), NumberedLines(400));
+        const QList<QByteArray> batch = BatchPages(file, 240, 320);
+        QVERIFY(batch.size() > 4);  // the third page is not near the end
+        Form1->LoadDocument(file);
+        const QString folder = f.PrepareConversion("middle");
+        connect(Form1, &TForm1::PageWritten, this, [](const QString&, int pages, int) {
+            if (pages == 3) Form2->AdvGlowButton3->click();
+        });
+        Form2->AdvGlowButton1->click();
+        f.WaitForConversion();
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+        QCOMPARE(PageFiles(folder), QStringList({"middle1600.gif", "middle1601.gif", "middle1602.gif"}));
+        QCOMPARE(PageBytes(folder), batch.mid(0, 3));
+        QCOMPARE(ConversionSettings.PageNumber, 1603);
+        QCOMPARE(Form2->LabelPages->text(), QString::fromUtf8("Остановлено, записано страниц: 3"));
+    }
+
     void escWithoutAConversionHidesSettings() {
         QVERIFY(Form2->isVisible());
         Form2->activateWindow();  // a key reaches the active window
